When a serial port is refused as in use, the reason often doesn't say who has it. A device locked directly, or opened exclusively by a program that writes no lock file, only gets "no lock file names its holder". A run of our own program whose lock carries no name stays anonymous, and one whose lock still carries the name of an ended process is reported as that process.

In these cases the reason should give the process number and program of whoever is using the device, as far as the system reveals it. Otherwise today's wording is fine, without naming an ended process.

Three places produce the reason for a port in use when no lock file helps, and each gives up early. The end of `holderDescription` returns the fixed text "no lock file names its holder". The `EWOULDBLOCK` branch after the `flock` in `claim` throws a fixed text of the same kind. `numberLockHolder` answers with an anonymous sentence when the content is not a number followed by a name. A user who reads any of these knows that something has the port, but not what to close.

The text in `claim` has a second flaw. It says that no lock file names the holder, yet it is a literal: nothing in that branch looks at a lock file. If a lock file does name a live process there, the message is simply wrong. That branch should therefore ask `holderDescription`, which does look, before it says anything about lock files.

`numberLockHolder` also trusts the number it parses. If the run that holds the lock could lock the file but not rewrite it, the content still names an earlier run. The message then sends the user after a process that has ended. `processLives` already exists for the classic lock files, so a parsed number that fails this check should count as no name at all.

For the two `flock` cases, the system already knows the answer. `/proc/locks` lists each advisory lock with the process that took it and the device and inode of the locked file. We hold a descriptor on that very file, so `fstat` yields the values to compare. This is better than looking for processes that merely have the file open, because an opener need not be the one that holds the lock.

The exclusive open is different, because it leaves no entry in the lock table. There the best evidence is who has the device open, which the `fd` directories under `/proc` show. `holderDescription` is the right place for that search, since the serial device code also calls it after the serial layer has refused a port, so both paths gain from it. The wording has to stay modest: "open in process 4711 (cat)" states what was observed, while "held by" would claim more.

I compare open descriptors by `identityOf` and not by the path that the link shows. A path would miss a second device node or a device seen through another mount, and the file already treats identity as what makes two names one device. A plain `stat` through the `/proc` link does not open the device, so the search cannot disturb the line.

Take a device that process 4711, running `cat`, has locked with `flock`, where the device node is inode 523 on a file system numbered 0:6. The lock table then has a line with the fields `FLOCK`, `ADVISORY`, `WRITE`, `4711` and `00:06:523`. Today `claim` throws "locked on the device itself; no lock file names its holder". With the lookup it throws "locked on the device itself by process 4711 (cat)". The error number stays `CommError::PortInUse`, so callers that branch on it are unaffected.

For the other path, suppose the same process has opened the device exclusively without writing any lock file. `holderDescription` now returns "no lock file names its holder". Afterwards it returns "no lock file names its holder; open in process 4711 (cat)". I keep the old sentence at the front because it remains true, and because anything that looks for it in the message still finds it. If several processes have the device open, they are listed in order of their numbers, separated by commas.

Our own process must be left out of both searches. By the time the serial layer refuses a port, `claim_` probably has the device open already, so an unfiltered search would name this program as the one in the way. A device open twice within the program has its own message in `numberLockHolder`, which compares the parsed number with `applicationPid()`. That comparison stays, and our own number passes the liveness check, so that message is still reached.

The lock table needs careful parsing. The device numbers in it are hexadecimal while the inode is decimal, so a decimal reading would fail as soon as a number contains a letter. A waiting lock has `->` in its second field, so requiring `FLOCK` there skips it. Short lines, including the empty one after the last newline, are skipped by the field count. On some file systems the device number in the table may differ from the one `fstat` reports. In that case nothing matches, and the message falls back to what it can say without the table.

Permissions and races limit what can be learnt, and none of them may turn into a new failure. The `fd` directories of another user's processes usually cannot be read, so `opendir` fails and that process is passed over. A process can end between the listing and the `stat`, which then simply does not match. If `comm` cannot be read, the number is given alone. Where `/proc` is missing altogether, both searches come back empty and the present wording remains.

The search through all descriptors costs some system calls, but it runs only after a refusal and only when no lock file named a live process. A successful open pays nothing. A `stat` on a descriptor into an unresponsive network mount could wait, which I accept on this path in exchange for comparing identities. I see no reason for a cache, since the answer is only useful if it is current.

Nothing in the locking itself changes. The same locks are taken in the same order, and the same error numbers are thrown. The signatures also stay, so the header needs no change, and its description of `holderDescription` still holds: a live process from a lock file, otherwise that no lock file names one. The lookups can live in the unnamed namespace beside `identityOf`. The only new include is `<dirent.h>`, which belongs with the other system headers.

A test should have a child process lock a pseudo-terminal with `flock` and check that the reason contains the child's process number. A second one should let a child open the terminal exclusively without a lock file and expect both the old sentence and the number. Locking the device from the test process itself pins the exclusion, because the reason must then not name the test as the holder. For the number lock, a file that a child has locked and that contains the number of an ended process should yield the child's number and not the written one.

@@ -12,6 +12,7 @@
 #include "serial/CommError.h"
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -112,6 +113,75 @@
             .arg(major(status.st_rdev))
             .arg(minor(status.st_rdev));
     return QStringLiteral("f%1-%2").arg(status.st_dev).arg(status.st_ino);
+}
+
+// "process 4711 (cat)", or the number alone where the system does not tell the program.
+QString processText(qint64 pid) {
+    const QString number = QStringLiteral("process %1").arg(pid);
+    QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!command.open(QIODevice::ReadOnly)) return number;
+    const QString program = QString::fromLocal8Bit(command.read(64)).simplified();
+    return program.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, program);
+}
+
+// The other process that took the advisory lock on the file of `descriptor`; empty when the
+// system's lock table names none. Its lines read "1: FLOCK  ADVISORY  WRITE 4711 00:06:523 0 EOF",
+// the file system's device number in hexadecimal before the inode.
+QString flockHolder(int descriptor) {
+    struct stat status {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(descriptor, &status) != 0 || !table.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK") continue;  // "->" there: only waiting
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != major(status.st_dev) ||
+            file.at(1).toUInt(nullptr, 16) != minor(status.st_dev) ||
+            file.at(2).toULongLong() != status.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid != QCoreApplication::applicationPid() && processLives(pid)) return processText(pid);
+    }
+    return {};
+}
+
+// The entries of `directory` that are numbers, in order: the processes in /proc, the descriptors
+// in a process's fd directory. Empty when we may not read it.
+QList<qint64> numbersIn(const QByteArray& directory) {
+    QList<qint64> numbers;
+    DIR* const stream = ::opendir(directory.constData());
+    if (stream == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(stream)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber) numbers.append(number);
+    }
+    ::closedir(stream);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+bool hasOpen(qint64 pid, const QString& identity) {
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd/";
+    const QList<qint64> descriptors = numbersIn(directory);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](qint64 descriptor) {
+        const QByteArray link = directory + QByteArray::number(descriptor);
+        struct stat status {};
+        return ::stat(link.constData(), &status) == 0 && identityOf(status) == identity;
+    });
+}
+
+// The other processes that have the device of `identity` open, as far as we may look into them.
+// This one is left out: its own claim has the device open while the serial layer is refused.
+QString openersOf(const QString& identity) {
+    if (identity.isEmpty()) return {};
+    QStringList openers;
+    const QList<qint64> processes = numbersIn("/proc");
+    for (const qint64 pid : processes)
+        if (pid != QCoreApplication::applicationPid() && hasOpen(pid, identity))
+            openers.append(processText(pid));
+    return openers.join(QStringLiteral(", "));
 }
 
 // Why the device could not be opened, told as the serial layer tells it.
@@ -131,7 +201,8 @@
     }
 }
 
-// Who holds the device-number lock `descriptor`, from the "PID NAME" its holder wrote into it.
+// Who holds the device-number lock `descriptor`, from the "PID NAME" its holder wrote into it, or
+// from the system's lock table where that names no live process.
 QString numberLockHolder(int descriptor) {
     char content[4096];
     const ssize_t size = ::pread(descriptor, content, sizeof content, 0);
@@ -139,7 +210,12 @@
     const qsizetype space = text.indexOf(u' ');
     bool isNumber = false;
     const qint64 pid = text.left(space).toLongLong(&isNumber);
-    if (space < 0 || !isNumber) return QStringLiteral("another Tessaly run holds it");
+    // A holder that may lock the file but not rewrite it leaves the name of an earlier run there.
+    if (space < 0 || !isNumber || !processLives(pid)) {
+        const QString holder = flockHolder(descriptor);
+        return holder.isEmpty() ? QStringLiteral("another Tessaly run holds it")
+                                : QStringLiteral("another Tessaly run, %1, holds it").arg(holder);
+    }
     if (pid == QCoreApplication::applicationPid())
         return QStringLiteral("it is open already in this program under the name %1")
             .arg(text.mid(space + 1));
@@ -196,7 +272,9 @@
         const std::optional<LockOwner> owner = lockOwnerIn(file);
         if (owner && processLives(owner->pid)) return heldBy(owner->pid, file);
     }
-    return QStringLiteral("no lock file names its holder");
+    const QString unnamed = QStringLiteral("no lock file names its holder");
+    const QString openers = openersOf(deviceIdentity(device));
+    return openers.isEmpty() ? unnamed : QStringLiteral("%1; open in %2").arg(unnamed, openers);
 }
 
 QString lockFailure(const QString& device) {
@@ -239,10 +317,14 @@
     if (deviceDescriptor_ < 0) throw openError(name, device, errno);
     if (::flock(deviceDescriptor_, LOCK_EX | LOCK_NB) == 0) return;
     const int error = errno;
-    if (error == EWOULDBLOCK)
-        throw CommError(
-            CommError::PortInUse, name,
-            QStringLiteral("locked on the device itself; no lock file names its holder"));
+    if (error == EWOULDBLOCK) {
+        const QString holder = flockHolder(deviceDescriptor_);
+        throw CommError(CommError::PortInUse, name,
+                        holder.isEmpty()
+                            ? QStringLiteral("locked on the device itself; %1")
+                                  .arg(holderDescription(device))
+                            : QStringLiteral("locked on the device itself by %1").arg(holder));
+    }
     throw CommError(CommError::OpenFailed, name, systemText(error));
 }
 
